A WAV with an extensible header names its real codec further inside the "fmt " chunk, but we look only at the outer format tag. Such a file holding MP3 or Windows Media data therefore passes as playable, and its length comes from the header's average byte rate. Judge these files by the codec they name, exactly like a WAV carrying that tag directly. Headers that name no ordinary tag keep today's treatment.

WavFormatTag checks for "RIFF" and "WAVEfmt " and then returns the 16-bit value at offset 20. For an extensible header that value is 0xFFFE, which only says that the codec is named later, in a 16-byte sub-format GUID. In TrackSkipReason, 0xFFFE sits in the same case list as 0x0001, so the function returns nullopt whatever the GUID says. In HeadlessPlayingTimeMs, IsMp3OrWindowsMediaTag gets 0xFFFE as well, so CompressedPlayingTimeMs is probably never asked and the time comes from WavDurationMs. The comment there already warns that the header's byte rate is only an average for such data.

I want to resolve the tag inside WavFormatTag rather than add a case to each caller. Every decision based on the tag then sees 0x0055 or 0x0161 as if it stood at offset 20, and the existing messages and branches apply unchanged. The GUID starts at offset 44 when "fmt " is the first chunk. Its first two bytes hold the ordinary tag, and the remaining 14 bytes are a fixed tail. I compare that tail before trusting the tag, because a GUID with another tail is not a wrapped tag, and its first two bytes would be meaningless as one.

The GUID ends at byte 60, so the lookup needs at least 60 bytes of head and a chunk size of at least 40. If either is missing, or the tail differs, the function still returns 0xFFFE and the track counts as playable, as it does today. MediaPlayers.h asks callers of TrackSkipReason for the first 64 bytes or the whole file, which is enough. HeadlessPlayingTimeMs reads only 22 bytes, so its buffer has to grow to 64. A valid WAV may be shorter than that, so I pass on the bytes that gcount reports instead of requiring a full read; the existing size check in WavFormatTag still rejects anything under 22 bytes.

Take a 64-byte head with a chunk size of 40, outer tag 0xFFFE, sub-format tag 0x0055 and the standard tail. Today the tag comes out as 0xFFFE and TrackSkipReason returns nullopt. Afterwards it comes out as 0x0055, and on a system without the decoder the reason is "a WAV holding MP3 data: no decoder for it on this system". With sub-format tag 0x0001 the result is nullopt both before and after, so extensible PCM keeps playing.

A test should pin down both of those heads, one with a foreign GUID tail, and one cut off before byte 60. The last two must behave as plain 0xFFFE. A codec outside the playable list now gets the same verdict as its plain tag, which is a visible change but the consistent one. FfmpegAudio.cpp also calls IsWindowsMediaAudio with a head of its own, and it still has to be checked that this head reaches 60 bytes; a shorter one simply keeps the present answer there.

@@ -208,13 +208,26 @@
 
 namespace {
 
+// The format tag of an extensible "fmt " chunk, which names its codec by a GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Such a GUID holds an ordinary format tag in its first two bytes when these
+// are the other fourteen.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The format of a WAV whose first chunk is "fmt " (from the file's first 22
-// bytes or more).
+// bytes or more). An extensible header gives the tag its GUID holds when the
+// first 60 bytes are there; kExtensibleTag when it holds none.
 std::optional<uint16_t> WavFormatTag(std::span<const uint8_t> head) {
   if (head.size() < 22 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
       std::memcmp(head.data() + 8, "WAVEfmt ", 8) != 0)
     return std::nullopt;
-  return Le16(head.data() + 20);
+  const uint16_t tag = Le16(head.data() + 20);
+  // The GUID is the last 16 bytes of a 40-byte chunk body.
+  if (tag == kExtensibleTag && head.size() >= 60 && Le32(head.data() + 16) >= 40 &&
+      std::memcmp(head.data() + 46, kTagGuidTail.data(), kTagGuidTail.size()) == 0)
+    return Le16(head.data() + 44);
+  return tag;
 }
 
 bool IsWindowsMediaExtension(const std::string& ext) {
@@ -245,7 +258,8 @@
   if (!tag) return std::nullopt;
   const uint16_t format = *tag;
   switch (format) {
-    case 0x0001: case 0x0002: case 0x0003: case 0x0011: case 0xFFFE:
+    case 0x0001: case 0x0002: case 0x0003: case 0x0011:
+    case kExtensibleTag:  // its GUID holds no ordinary tag: left to the player
       return std::nullopt;
     case 0x0055:
       return "a WAV holding MP3 data: no decoder for it on this system";
@@ -265,10 +279,11 @@
   if (ext == ".wav") {
     // A WAV holding MP3 or Windows Media data lasts what its decoder gives;
     // its header's byte rate is only an average.
-    unsigned char head[22] = {};
+    unsigned char head[64] = {};
     std::ifstream in(NativePath(path), std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof head);  // a short file gives what it has
     const std::optional<uint16_t> tag =
-        in.read(reinterpret_cast<char*>(head), sizeof head) ? WavFormatTag(head) : std::nullopt;
+        WavFormatTag(std::span<const uint8_t>(head, static_cast<size_t>(in.gcount())));
     if (tag && IsMp3OrWindowsMediaTag(*tag))
       if (const std::optional<uint32_t> ms = CompressedPlayingTimeMs(path)) return ms;
     return WavDurationMs(path);
